Leftovers whose saves cannot be given back stay beside the history until the person removes them, yet each one uses up a place in the batch of eight that a write looks at, oldest first. Once eight of them have gathered, a newer leftover with intact saves is not reached by any write. Such stuck leftovers should no longer hold back the ones that can be given back. They should still be told of, at most eight at a time, and the caller should still learn when some wait. A leftover that is too large or fails while being read should come back without partial contents.

The loop in `findLeftovers` goes through what `candidates` returns, oldest first, and stops as soon as `found.held.size()` equals `MostAtOnce`, which is 8. The limit itself is sensible, because each leftover handed over that could be opened keeps a descriptor open and may carry its whole contents in memory. What is wrong is what the limit counts.

`take` adds an entry to `found.held` in two quite different situations. In the first, the file is locked and read, and its saves can go back into the history. In the second, `leftover.problem` is set: the file cannot be opened, it fails while being read, it is too large, or it has the form of an earlier version. Both kinds use up one of the same eight places.

The two kinds also leave the folder differently. A leftover that is given back goes away once its saves are in the history, so its place is free for the next write. A leftover with a problem stays until the person acts, and its own message says so, with words such as "remove it". Because the order is oldest first, the stuck ones drift to the front of the queue and remain there.

Take eight files of the earlier form and one newer file named with `Mark` and `1-abcdef`, which carries one intact save. Under the present lines the first eight iterations fill `found.held`, the ninth sees size 8, sets `found.more` to true and breaks. Unless `skip` names some of the old files, the next write does exactly the same. The save is on disk and perfectly readable, but no write gets to it until the person has cleared at least one of the old files.

The cure I choose is to count the two kinds apart. `MostAtOnce` keeps its value and now limits only leftovers whose saves can be given back, while a second constant, `MostWithProblem`, limits those that only have a problem to tell. With the same nine files, the eight old ones fill the second count, the ninth is taken as the first of the other kind, and the result holds nine leftovers with `more` false.

I consider simply not counting the stuck ones, which would be a smaller change. It removes the limit on them altogether, though: a folder with hundreds of old files would give hundreds of messages, and hundreds of open descriptors wherever the files can be opened. Raising `MostAtOnce` is no better, since it only moves the point at which the queue jams.

Handing over the readable ones first and the stuck ones afterwards is another possibility. That would disturb the oldest-first order of `leftovers`, and the declaration promises that order to callers, along with `held` being in step with it. Keeping one pass over the sorted candidates, with two counters, preserves both: each accepted leftover is appended to `held` and `leftovers` together.

Once the second count is full, a further stuck leftover must be passed over without ending the loop. Some of them can be recognised from the listing alone, by the earlier form of the name or by a size above `largest`. `Candidate` gets `clearlyStuck` for that, so the loop does not read a file of a megabyte or more just to discard it. One that turns out to be stuck only when it is opened or read is dropped after `take`, and its descriptor, if it has one, closes at that point.

That shortcut must not swallow a file that should be deleted. Today a candidate that is spent or has size 0 is unlinked before any problem is considered, even when its name is of the earlier form. So `clearlyStuck` is false for anything that `carriesNothing`, and such a file still reaches `take`, which removes it as before. As a side benefit, spent files that lie behind eight stuck ones now get cleaned up too.

`more` needs some care. When eight leftovers that can be given back are in hand and another candidate follows, it becomes true and the loop ends, just as now. It also becomes true when a stuck one is passed over for want of a place, so a ninth file with a problem is not silently forgotten. With nine earlier-form files followed by one good file, the result is nine leftovers, eight stuck and one good, and `more` is true. In that case the one waiting is older than the one taken, which is a small widening of what the flag means to a caller.

For the loop to decide what to keep, `take` can no longer push into the result by itself. I make it return an optional `TakenIn`, which pairs the `Leftover` with its `HeldLeftover`, and it returns nothing when a live write holds the file, when the file has just gone, or when it carried nothing. The candidate can then be passed as const, since `take` only copies from it.

The contents deserve attention as well, because up to sixteen leftovers can now come back where eight could before. Today the read goes straight into `leftover.bytes`, so a file that is too large comes back with `largest + 1` bytes of useless content, and callers pass a `largest` of one megabyte. `readWhole` reads into a local string and hands it over only when the file was read to its end within the limit. The declaration promises `bytes` only when `problem` is empty, so no caller should miss the partial contents. A file of the earlier form that is read whole keeps its bytes, as now.

The message texts and the order in which problems are decided stay as they are: opening first, then reading, then size, then the earlier form. A file that is both too large and of the earlier form is therefore still reported as too large. The test against `skip` also still comes before any open, because closing a descriptor on NFS would let go of locks that this process holds.

A test should put eight earlier-form files beside a history, with older modification times than one current-form file, and expect nine leftovers with the good one last, its bytes intact and `more` false. A second should add a ninth earlier-form file and expect the same count with `more` true. A third should use nine good files and expect eight with `more` true, to show that the ordinary limit has not moved. A too-large file should come back with its problem and with empty `bytes`, and an empty file behind eight stuck ones should be gone afterwards.

@@ -22,7 +22,11 @@
 constexpr std::string_view Mark = ".tavik-unfinished-";
 constexpr std::string_view TakenMark = ".tavik-taken-";
 constexpr std::size_t RandomPartLength = 6; // mkostemp's XXXXXX
+// The most found at once. Those whose saves can be given back are counted apart from those that
+// only have a problem to tell: the latter stay until the person removes them, and would otherwise
+// keep every newer one waiting for good.
 constexpr std::size_t MostAtOnce = 8;
+constexpr std::size_t MostWithProblem = 8;
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
@@ -102,6 +106,12 @@
     off_t size;
     // Taken in by a new file that is gone, so in the history: it describes nothing any more.
     bool spent = false;
+
+    bool carriesNothing() const { return spent || size == 0; }
+    // Whether its name or its size alone says that its saves cannot be given back.
+    bool clearlyStuck(std::size_t largest) const {
+        return !carriesNothing() && (of.earlierForm || std::size_t(size) > largest);
+    }
 };
 
 // The program's own leftovers in `folder`, oldest first. Looked at, never opened: opening a
@@ -154,34 +164,52 @@
     return fd;
 }
 
+// One taken in: what it holds, or its problem, and this run's hold on it.
+struct TakenIn {
+    Leftover leftover;
+    HeldLeftover held;
+};
+
+// Reads an open one into `bytes`, which stays empty unless it was read whole. Returns the problem
+// that keeps its saves from being given back, if there is one.
+std::string readWhole(const Descriptor& fd, const Candidate& candidate, std::size_t largest,
+                      std::string& bytes) {
+    std::string content;
+    if (const int error = readAtMost(fd.get(), largest + 1, content)) {
+        return "it could not be read (" + systemReason(error) + "): remove it";
+    }
+    if (content.size() > largest) {
+        return std::string(HistoryStore::TooLarge) + ": remove it";
+    }
+    bytes = std::move(content);
+    if (candidate.of.earlierForm) {
+        return "it was left by an earlier version of Tavik, which did not record which "
+               "of its passwords were saves: copy what you need into the history, "
+               "then remove it";
+    }
+    return {};
+}
+
 // Takes one in: locked and read, or with the problem that keeps it from being given back.
-void take(DIR* folder, const RealFile& file, Candidate& candidate, uid_t owner, std::size_t largest,
-          FoundLeftovers& found) {
+// Nothing when it is not there to take, or when it carries nothing and so is removed.
+std::optional<TakenIn> take(DIR* folder, const RealFile& file, const Candidate& candidate,
+                            uid_t owner, std::size_t largest) {
     int openError = 0;
     std::optional<Descriptor> fd = openAndLock(folder, candidate, owner, openError);
     if (!fd && (openError == 0 || openError == ENOENT)) {
-        return; // a live write holds it, or it has just gone
-    }
-    if (candidate.spent || candidate.size == 0) {
-        ::unlinkat(::dirfd(folder), candidate.name.c_str(), 0); // it carries nothing
-        return;
+        return std::nullopt; // a live write holds it, or it has just gone
+    }
+    if (candidate.carriesNothing()) {
+        ::unlinkat(::dirfd(folder), candidate.name.c_str(), 0);
+        return std::nullopt;
     }
     Leftover leftover{candidate.name, {}, candidate.of.carried, {}, inFolder(file, candidate.name)};
-    if (!fd) {
-        leftover.problem = "it cannot be opened (" + systemReason(openError) +
-                           "): make it readable and writable to you, or remove it";
-    } else if (const int error = readAtMost(fd->get(), largest + 1, leftover.bytes)) {
-        leftover.problem = "it could not be read (" + systemReason(error) + "): remove it";
-    } else if (leftover.bytes.size() > largest) {
-        leftover.problem = std::string(HistoryStore::TooLarge) + ": remove it";
-    } else if (candidate.of.earlierForm) {
-        leftover.problem = "it was left by an earlier version of Tavik, which did not record which "
-                           "of its passwords were saves: copy what you need into the history, "
-                           "then remove it";
-    }
-    found.held.push_back(
-        {candidate.name, candidate.of.own, candidate.id, fd ? std::move(*fd) : Descriptor()});
-    found.leftovers.push_back(std::move(leftover));
+    leftover.problem = fd ? readWhole(*fd, candidate, largest, leftover.bytes)
+                          : "it cannot be opened (" + systemReason(openError) +
+                                "): make it readable and writable to you, or remove it";
+    return TakenIn{
+        std::move(leftover),
+        {candidate.name, candidate.of.own, candidate.id, fd ? std::move(*fd) : Descriptor()}};
 }
 
 } // namespace
@@ -219,16 +247,37 @@
     }
     const uid_t owner = ownerOfOurFiles(file);
     FoundLeftovers found;
-    for (Candidate& candidate : candidates(folder.get(), file)) {
-        if (found.held.size() == MostAtOnce) {
+    std::size_t whole = 0; // of those found, how many can be given back
+    std::size_t stuck = 0; // and how many only have a problem to tell
+    for (const Candidate& candidate : candidates(folder.get(), file)) {
+        if (whole == MostAtOnce) {
             found.more = true;
             break;
         }
         // Passed over before it is opened: on NFS, closing any descriptor of a file lets go of
         // the locks that this process holds on it.
-        if (!skip.contains(candidate.id)) {
-            take(folder.get(), file, candidate, owner, largest, found);
-        }
+        if (skip.contains(candidate.id)) {
+            continue;
+        }
+        // With no place left to tell of a stuck one, it waits, but a newer one may still be
+        // given back. Where its looks say enough, it is not even read.
+        const bool stuckWait = stuck == MostWithProblem;
+        if (stuckWait && candidate.clearlyStuck(largest)) {
+            found.more = true;
+            continue;
+        }
+        std::optional<TakenIn> taken = take(folder.get(), file, candidate, owner, largest);
+        if (!taken) {
+            continue;
+        }
+        const bool hasProblem = !taken->leftover.problem.empty();
+        if (stuckWait && hasProblem) {
+            found.more = true;
+            continue;
+        }
+        ++(hasProblem ? stuck : whole);
+        found.held.push_back(std::move(taken->held));
+        found.leftovers.push_back(std::move(taken->leftover));
     }
     return found;
 }
